The correction test records one return that is accepted, but never tries one that should be refused. Cover the limit: a return above what the invoice still holds, or on a voided sale, is refused and writes nothing, while returning exactly the remainder works.

At present the test returns 300 of the kept sale and moves straight on to the balance adjustments. That shows a return within the limit is accepted and reaches the statement, but it says nothing about the limit itself. If the program compared a second return with the full invoice amount instead of what earlier returns left, these lines would still pass. `recordReturn` is declared to accept an amount above 0 and at most the net minus earlier returns, and only against a posted invoice, so both rules are worth checking through the command line.

I place the refusals directly after the accepted return instead of writing a separate test. The kept sale is 900, so 600 is left, and the voided sale already exists. The comparison of `lines` with `wanted` further down then also proves that the refused commands wrote no entry, because a stray refund would appear there as an extra line. Each refused command repeats the form of the accepted one, changing only the amount or the invoice, so a malformed command is an unlikely cause of the refusal. I check the nonzero exit and not the message text, since the wording that the command line prints for an excessive return still has to be checked.

The boundary needs both sides. A return of 601 must fail while 600 is left, and a return of exactly 600 must succeed. The successful one changes the balance, so it belongs after the comparison with `wanted`. It lowers the outstanding amount from `expected` to `expected - 60000` in minor units. With nothing left on the invoice, a further return of 1 must be refused.

After that last refusal, the outstanding amount should still be `expected - 60000`, and the statement should hold one line more than `wanted`, which is eight. Checking the line count as well as the balance catches an entry that is written without changing the balance. The existing checks keep their values, because the first two refusals should leave the ledger as it was.

@@ -78,6 +78,12 @@
 
     ok({QStringLiteral("invoice"), QStringLiteral("return"), kept, QStringLiteral("300"), QStringLiteral("--reason"),
         QStringLiteral("مرتجع"), QStringLiteral("--date"), QStringLiteral("2026-02-04")});
+    // 600 of the kept 900 is left to return, so 601 is refused, and so is a return on the voided sale.
+    // The statement below shows that neither wrote an entry.
+    refused({QStringLiteral("invoice"), QStringLiteral("return"), kept, QStringLiteral("601"), QStringLiteral("--reason"),
+             QStringLiteral("مرتجع"), QStringLiteral("--date"), QStringLiteral("2026-02-04")});
+    refused({QStringLiteral("invoice"), QStringLiteral("return"), voided, QStringLiteral("100"),
+             QStringLiteral("--reason"), QStringLiteral("مرتجع"), QStringLiteral("--date"), QStringLiteral("2026-02-04")});
     ok({QStringLiteral("adjust"), customer, QStringLiteral("25"), QStringLiteral("--reason"), QStringLiteral("فرق سعر"),
         QStringLiteral("--date"), QStringLiteral("2026-02-05")});
     // The "--" ends option parsing, so -10 is read as a negative amount and not as an option.
@@ -111,6 +117,16 @@
                                              "عكس قيد|بيع بالخطأ", "استرداد|مرتجع",     "تسوية حساب|فرق سعر",
                                              "تسوية حساب|خصم"};
     EXPECT_EQ(lines, wanted);
+
+    // Exactly what is left can still be returned. After that the invoice holds nothing, and even 1 more is
+    // refused without a trace.
+    ok({QStringLiteral("invoice"), QStringLiteral("return"), kept, QStringLiteral("600"), QStringLiteral("--reason"),
+        QStringLiteral("مرتجع"), QStringLiteral("--date"), QStringLiteral("2026-02-07")});
+    EXPECT_EQ(balance(customer)["outstanding"], expected - 60000);
+    refused({QStringLiteral("invoice"), QStringLiteral("return"), kept, QStringLiteral("1"), QStringLiteral("--reason"),
+             QStringLiteral("مرتجع"), QStringLiteral("--date"), QStringLiteral("2026-02-07")});
+    EXPECT_EQ(balance(customer)["outstanding"], expected - 60000);
+    EXPECT_EQ(statement(customer)["lines"].size(), wanted.size() + 1);
 }
 
 TEST_F(CorrectionCliTest, ACustomerWhoOwesIsNotArchivedUntilSettled)
